The writer plugin tests leave part of the flattening of a table unpinned. Nothing would notice if getColumnTitles cleared the caller's list instead of appending to it. A created table with a single column per entity is not compared title against cell, and attribute columns are not checked for fields that each entity has of its own. Please cover these cases, including a state that lacks one of the attributes. Writers match titles and cells by position, so a slip here puts values under the wrong heading. The new cases must not depend on which entity handle has the lower address.

WriterPlugin promises that getColumnTitles and getRowValues append to the caller's list and that their results match by position. A writer that puts its own leading columns in front relies on the first promise, and every writer that prints a table relies on the second. The titles() helper in PlainWriter passes an empty Texts to getColumnTitles and returns whatever comes back. With an empty list, appending and replacing look the same, so the helper can't tell them apart.

I close that gap in titles() itself rather than in a separate test. The list starts with one marker entry, the helper expects the marker to be in front still, removes it and returns the rest. Take a table with the fields A and B and no entities. Under the present lines titles() returns "A", "B" whether getColumnTitles appends or first clears the list. Under the new lines a clearing implementation leaves "A" in front, the comparison with "before" fails, and the returned list is short by one title as well. A correct implementation still yields "A", "B", so tests that compare titles get the same lists as before.

The second gap concerns a table with one field per entity. There the title is the entity's name instead of the field's, which makes the position the only link between a core and its value. I want a created table where only the second entity's cell is set to 7. The titles must be the two entity names in row order and the cells must be an empty text followed by "7". If the two lists were walked in different orders, or if an unset cell were left out, this comparison would fail. After pushMessage both cells must read empty while the titles stay, because a push empties the cells and keeps the layout.

The third gap is attribute columns. The attribute case that ends with the cells "C6", "1200" and an empty text covers a single state, so it says nothing about whether an attribute is read from the right row. I give each of two entities its own state and add a plain Count field behind the state field. The expected titles are State, Frequency, IRQ, Count, and then the same four again for the second entity.

The values are chosen so that mixing up the rows shows. The first row holds C6 with the frequency 1200, the IRQ 17 and the count 5. The second row holds C1 with the frequency 2400, no IRQ, and the count 6. The second half of the cells must therefore be "C1", "2400", an empty text and "6". A writer that took attributes from the first row would show 1200 there, and one that fell back to the first row for a missing attribute would show 17. The Count field also makes sure that a missing attribute still takes up its position.

The order of the rows needs care. TableMessage keeps its entities in a set of pointers, and createTable lays the rows out in address order. Core_0 is created before Core_1, but that doesn't guarantee it the lower address, particularly once earlier tests have freed memory that the allocator can hand out again. If the new cases named the cores directly, they could pass or fail depending on the heap.

So I add a small entityOfRow helper to the fixture, which walks from entityBegin to the requested row. The tests set cells through it, and the single-column test takes the expected titles from getName of the same handles. The alternative would be to sort m_core0 and m_core1 in the constructor, but then a member named after Core_0 could hold Core_1, which is worse to read. The helper needs std::next, hence the iterator header.

I don't assert what an attribute column shows while the state cell itself is unset. The header says that an unset cell is empty, but whether an attribute of such a cell counts as unset or as unreadable still has to be checked in the table code. Both rows therefore get a state, and the missing IRQ is the only empty cell in that test. Everything else follows from what the headers promise, so no production code has to change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iterator>
 #include <string>
 
 using namespace pwr;
@@ -37,8 +38,11 @@
 
     Texts titles(const TableMessage& table) const
     {
-        Texts out;
+        // The marker in front shows that getColumnTitles appends and does not clear the list.
+        Texts out = {"before"};
         getColumnTitles(table, out);
+        EXPECT_EQ("before", out.front());
+        out.pop_front();
         return out;
     }
     Texts cells(const TableMessage& table) const
@@ -61,6 +65,9 @@
     {
     }
 
+    // The rows follow the addresses of the entities, so a test that depends on the row asks here.
+    const EntityHandle* entityOfRow(int row) const { return *std::next(m_table.entityBegin(), row); }
+
     PlainWriter m_writer;    // outlives the stream
     test::TestSession m_session;
     const EntityHandle* m_core0;
@@ -97,6 +104,21 @@
     EXPECT_EQ((Texts{"", "", "", "", ""}), m_writer.cells(m_table)) << "not set since the reset";
 }
 
+TEST_F(WriterPluginTest, SingleColumnCellsStandUnderTheirEntity)
+{
+    m_table.addEntity(m_core0);
+    m_table.addEntity(m_core1);
+    m_table.addField("A", DataType::INT, false);
+    m_table.createTable();
+    m_table.setField(entityOfRow(1), 0, 7);
+    const Texts names = {entityOfRow(0)->getName(), entityOfRow(1)->getName()};
+    EXPECT_EQ(names, m_writer.titles(m_table));
+    EXPECT_EQ((Texts{"", "7"}), m_writer.cells(m_table)) << "an unset cell keeps its place";
+    m_session.stream->pushMessage(m_table);
+    EXPECT_EQ(names, m_writer.titles(m_table)) << "the layout outlives the push";
+    EXPECT_EQ((Texts{"", ""}), m_writer.cells(m_table));
+}
+
 TEST_F(WriterPluginTest, TableWithoutEntitiesIsOneRow)
 {
     m_table.addField("A", DataType::REAL, RealFormatter("W", 6, 2), true);
@@ -127,6 +149,33 @@
     // Attribute columns show the value the state carries for that attribute, so 1200 comes from
     // the state's frequency.
     EXPECT_EQ((Texts{"C6", "1200", ""}), m_writer.cells(m_table)) << "the state has no IRQ";
+}
+
+TEST_F(WriterPluginTest, AttributeColumnsOfAnEntityReadFromItsOwnCell)
+{
+    const Attribute* frequency = Attribute::get(AttributeType::FREQUENCY);
+    const Attribute* irq = Attribute::get(AttributeType::IRQ);
+    FieldDescription field("State", "");
+    field.addAttribute(frequency);
+    field.addAttribute(irq);
+    StateDescription first("C6", "");
+    first.addAttributeValue(frequency, Data(1200LL), false);
+    first.addAttributeValue(irq, Data(17LL), false);
+    StateDescription second("C1", "");
+    second.addAttributeValue(frequency, Data(2400LL), false);
+    m_table.addEntity(m_core0);
+    m_table.addEntity(m_core1);
+    m_table.addField(field, DataType::HANDLE, false);
+    m_table.addField("Count", DataType::INT, false);
+    m_table.createTable();
+    m_table.setField(entityOfRow(0), 0, *State::create(first));
+    m_table.setField(entityOfRow(0), 1, 5);
+    m_table.setField(entityOfRow(1), 0, *State::create(second));
+    m_table.setField(entityOfRow(1), 1, 6);
+    EXPECT_EQ((Texts{"State", "Frequency", "IRQ", "Count", "State", "Frequency", "IRQ", "Count"}),
+              m_writer.titles(m_table));
+    // The second state has no IRQ; its column stays empty and does not show the first row's 17.
+    EXPECT_EQ((Texts{"C6", "1200", "17", "5", "C1", "2400", "", "6"}), m_writer.cells(m_table));
 }
 
 TEST_F(WriterPluginTest, WhatCanNotBeReadIsInvalid)
